The presentation tests check what ends up on screen, but they say little about what a frame costs once a movie is running. Playback could start making surfaces for every frame, or present an overlay frame twice, and these tests would probably still pass while the play loop slowed down. Please have them pin the cost of later frames of an unchanged size for page-flipped RGB, the flipping overlay, the single overlay with its staging image, the offscreen row blits and the stretching blit. The engine's behaviour and the existing checks should stay as they are.

The path that matters for speed here is the one taken by each frame after the first. The first frame of a movie makes its surfaces, and that cost is paid once. Every later frame of the same size should only decode, present and swap. If one of those frames makes a surface or presents twice, the picture can still be right while the play loop does far more work than it needs to.

The present tests look at results rather than work. The page flip test plays one good frame, expects empty debugger output, then arms `DDERR_NOFLIPHW` and expects that name. The single overlay test presents once and expects `waits + 1` and a near-white pixel. The row blit test ends on its pixel loop. None of those checks counts surfaces, so a surface made again for each frame would go through them unnoticed.

A timing benchmark would be the obvious tool for a hot path, but I do not want one here. Durations vary between machines, and the simulated device runs unpaced by default, so a threshold would be either loose or flaky. The device already counts successful surface creations, presents and waits for a vertical blank. Those counters are exact and they measure the work I care about, so I build the checks on them.

I need the creation count summed over the four surface kinds, because I do not want each test to guess which kind its path uses. `surfacesMade` does that sum. `playSteadily` takes the sum before it starts, plays eight frames of one payload, and compares the sum after each frame. The comparison sits inside the loop and prints the frame number, so a failure says whether the second frame or some later one broke the rule.

I compare against a starting count rather than a fixed total. The screen helper makes the primary surface itself, and a flip chain may count as one creation or more, which is a detail these tests should not depend on. The cost of this choice is that a first frame which makes too many surfaces is not caught. That is acceptable, because the first frame is not the repeated path, and the comment on `playSteadily` says the movie must already have shown a frame of that size.

The flipping overlay is the path where I can be strictest, so it gets a test of its own. If the present count is 5 after the first frame, eight further frames must bring it to exactly 13. A version that showed the overlay again with every flip would reach 21 and fail, although the screen would look the same. The test first asserts that `overlayFlipping` is 1, so that it cannot pass on some other path, and it ends by checking that `displayMode` is still 2.

I keep that strict present count to the overlay. For the row blits, a present is counted for each `Blt` into a visible surface, so one frame costs several, and the exact number depends on how the rows are grouped. For page-flipped RGB one present a frame is probably right, but I would have to check that before pinning it. In both places the surface count is the claim I am sure of, so that is all I assert.

The single overlay needs its own loop, because its cost has two more parts: the staging image and the wait for a blank. I remember `yuvImage` after the first presentation and expect the same pointer after each of eight further decodes. Around each `presentFrame` I expect exactly one more blank wait. If the count stands at 3 before a presentation, it must be 4 after it. Today that is checked for the first presentation only, so a second wait that crept in from the next frame on, which would halve the frame rate on a paced display, would not show up.

In that loop I read the wait counter after the decode and before the presentation, just as the existing check isolates `presentFrame`. The decode overwrites the white picture the test painted by hand, but the snapshot and its pixel comparison have already been evaluated by then. The loop therefore has to come after them, at the end of the test.

The page flip test gets its steady frames between the good frame and the armed failure. That order matters: the fault from `failNextFlips` must still hit the frame played right after it. I also read the debugger output again before arming the fault. This shows that the eight frames flipped without an error, and it keeps the final comparison with `DDERR_NOFLIPHW` about that one flip.

For the row blits, the steady frames follow the pixel loop for the same reason as in the single overlay test. The full `play` is useful there, since it also swaps the offscreen surfaces after each frame, and eight frames use both sides of the swap. In the test with a picture past the right edge, the single second frame becomes eight. The following check that `displayMode` is still 4 then covers more frames than before, and the grey pixel check still reads the last composed screen. The payload is identical each time, so the visible part should not differ from what the second frame gives.

Eight is a compromise. It is an even number, so buffers that alternate are each used several times, and it is small enough for pictures of 64 by 48 to cost next to nothing in the suite. What the tests should pin down is therefore narrow: with an unchanged picture size no surface is created after the first frame on these five paths, the flipping overlay presents once a frame, and the single overlay keeps its staging image and waits for one blank. A change of picture size is left out on purpose, because new surfaces may be legitimate there.

@@ -1,6 +1,8 @@
 // Presentation: the error-name table, the flip's debugger output, the 8-bit palette, the
-// overlay flip retry, the restore of a lost overlay, and the offscreen path's row blits.
+// overlay flip retry, the restore of a lost overlay, the offscreen path's row blits, and what
+// the frames after the first cost: no new surfaces, no presents or waits beyond the needed one.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,33 @@
 using displaytest::Screen;
 using displaytest::ScreenOptions;
 using qzplat::DisplayFormat;
+using qzplat::SurfaceKind;
+
+namespace {
+
+// Frames played after the first: even, so that alternating buffers are used equally often.
+constexpr int steadyFrames = 8;
+
+// Surfaces of all kinds created so far, the caller's own included.
+long surfacesMade() {
+    long made = 0;
+    for (SurfaceKind kind : {SurfaceKind::primary, SurfaceKind::offscreenRgb,
+                             SurfaceKind::offscreenYuy2, SurfaceKind::overlay})
+        made += qzplat::surfacesCreated(kind);
+    return made;
+}
+
+// Plays steadyFrames frames of a movie that has already shown one of the same size: the
+// surfaces exist by then, and no frame may make another.
+void playSteadily(Screen& screen, LONG type, const std::vector<BYTE>& payload) {
+    const long made = surfacesMade();
+    for (int frame = 0; frame < steadyFrames; ++frame) {
+        screen.play(type, payload);
+        EXPECT_EQ(surfacesMade(), made) << "steady frame " << frame;
+    }
+}
+
+} // namespace
 
 TEST(ErrorNames, TableEdges) {
     EXPECT_STREQ(errorName(0), "Uknown Error Code");
@@ -28,6 +57,9 @@
     screen.setup();
     qzplat::takeDebugOutput();
     screen.play(3, displaytest::dctFrame(64, 48));
+    EXPECT_EQ(qzplat::takeDebugOutput(), "");
+    // Later frames flip as quietly, on the surfaces that are there.
+    playSteadily(screen, 3, displaytest::dctFrame(64, 48));
     EXPECT_EQ(qzplat::takeDebugOutput(), "");
     qzplat::failNextFlips(DDERR_NOFLIPHW);
     screen.play(3, displaytest::dctFrame(64, 48));
@@ -53,6 +85,18 @@
     EXPECT_EQ(qzplat::takeDebugOutput(), ""); // 8-bit displays report no flip errors
 }
 
+TEST(Present, SteadyOverlayPlaybackPresentsOnceAFrame) {
+    Screen screen;
+    screen.setup();
+    screen.play(4, displaytest::dctFrame(64, 48));
+    ASSERT_EQ(screen.ctx.display.overlayFlipping, 1);
+    // The first frame has shown the overlay: from here on a frame is one flip and no more.
+    const long before = qzplat::presentCount();
+    playSteadily(screen, 4, displaytest::dctFrame(64, 48));
+    EXPECT_EQ(qzplat::presentCount(), before + steadyFrames);
+    EXPECT_EQ(screen.ctx.display.displayMode, 2);
+}
+
 TEST(Present, OverlayFlipIsRetriedWhileTheHardwareDraws) {
     Screen screen;
     screen.setup();
@@ -102,6 +146,17 @@
     const qzplat::ScreenImage shown = qzplat::screenSnapshot();
     EXPECT_EQ(shown.at(screen.ctx.display.destX + 10, screen.ctx.display.destY + 10) & 0xF0F0F0,
               0xF0F0F0u);
+    // Later frames keep the overlay and the staging image, and wait for one blank each.
+    const BYTE* staging = screen.ctx.display.yuvImage;
+    const long made = surfacesMade();
+    for (int frame = 0; frame < steadyFrames; ++frame) {
+        screen.decode(4, displaytest::dctFrame(64, 48));
+        EXPECT_EQ(screen.ctx.display.yuvImage, staging) << "steady frame " << frame;
+        const long waitsBefore = qzplat::verticalBlankWaits();
+        presentFrame(&screen.ctx.display);
+        EXPECT_EQ(qzplat::verticalBlankWaits(), waitsBefore + 1) << "steady frame " << frame;
+    }
+    EXPECT_EQ(surfacesMade(), made);
 }
 
 TEST(Present, SkipYOffscreenLeavesEverySecondRow) {
@@ -125,6 +180,8 @@
     const DWORD top = static_cast<DWORD>(screen.ctx.display.destY);
     for (DWORD row = 0; row < 32; ++row)
         EXPECT_EQ(shown.at(x, top + row), row % 2 == 0 ? 0xFFFFFFu : 0u) << row;
+    // The offscreen surfaces are swapped after each frame, not made again.
+    playSteadily(screen, 3, displaytest::dctFrame(32, 16));
 }
 
 TEST(Present, PictureReachingPastTheScreenIsBlitInPart) {
@@ -138,7 +195,7 @@
     screen.play(4, displaytest::dctFrame(64, 48));
     ASSERT_EQ(screen.ctx.display.displayMode, 4);
     EXPECT_EQ(screen.ctx.display.destX, 288 + 200);
-    screen.play(4, displaytest::dctFrame(64, 48));
+    playSteadily(screen, 4, displaytest::dctFrame(64, 48));
     EXPECT_EQ(screen.ctx.display.displayMode,
               4); // the driver was never handed a rectangle off screen
     // A freshly made YUY2 surface is grey: the visible part shows it.
